The archive tests mostly count what the archive holds. Long messages are checked for their part count and completeness, never for their text, and the CSV export is tested only where it is refused. Also untested are a message read singly, a message deleted before it was ever listed, a damaged archive file, and a listing with the archive turned off. The archive may hold the only copy after a deletion, so its contents matter as much as its counts. Please cover these cases end to end and have the concurrent import test check each writer's messages, not only their total.

The paced test looks at the archive through the JSON that korvenctl prints, and most of what it checks there is a number. For the long message from +8613900139000 it expects one entry with `parts` equal to 3 and `complete` equal to true. That shows that three parts are present. It does not show that they are joined in the right order, or that each part kept its own characters.

That gap matters because of what the archive is for. Once a message is deleted from the card, the archive may be the only place that still has it. An archive that keeps the right number of messages with damaged texts has failed its user, and the present checks on the long message would not notice.

The first thing I need is a check that compares texts. I could compare a text field in the JSON of `sms thread`, but the present checks on that JSON use only `parts`, `complete`, `direction` and `delivery`, so I would be guessing at the field's name. `archive::Archive` is already used directly in the concurrent import test. Its `conversation` call returns `ArchivedMessage` objects, whose `text()` joins the parts in sequence order, so I read the file through that interface.

The helper `keeps` takes the data folder, a number and the expected texts, and returns a `::testing::AssertionResult`. That way one `EXPECT_TRUE` covers the number of messages, their completeness and their texts, and a failure says which of the three went wrong. The expected texts are plain ASCII, so widening them character by character to UTF-16 is exact. I leave the Chinese texts out of this helper for that reason.

One property of `Archive::open` needs care. It moves a damaged file aside and starts a new one, so a checking helper that opens the archive could quietly repair what it is meant to judge. `keeps` therefore fails when `setAside` is filled. It also creates the file when there is none, which is harmless: an empty archive then holds zero messages, and that is the right answer for a run with the archive turned off.

A concrete case is the three-part message. Its text is 300 letters x followed by " the end of a long message in three parts", 341 characters in all. Suppose the archive joined the parts in the order 2, 1, 3. The present checks still see one message, `parts` 3 and `complete` true, and they pass. With the new lines `kept[0].text()` differs from `longText`, and `keeps` reports that message 0 has another text. When the order is right, both the old and the new checks pass.

I give the two long texts names, `longText` and `storedText`, so that what is put on the card and what is expected back are the same string. After the backup has been imported twice, both messages are compared with them. A backup carries no concatenation reference, so this is the point where an import could wrongly alter a long message that is already there. The archive that starts empty gets the same comparison for the 215 characters of `storedText`, because there the text comes from the backup file alone.

The export section says that it covers JSON and CSV, but its only CSV check is that `--json` and `--csv` together give exit code 2. The `korvenctl` helper always adds `--json`, so it cannot reach the CSV output at all. `korvenctlText` passes the arguments as they are, and I use it to expect exit code 0 and three known texts in the output. I do not pin the columns or the header line, since I would only be inferring them.

Deletion has a refusal test: when the archive cannot be opened, `sms delete 1` exits with 1 and the message stays on the card. The positive side deserves its own test. A message that no command has listed is deleted by index, and a long one goes with `--all`; both must then be in the archive and the card's memory must be empty. This rests on deletion storing a message before removing it, which the refusal implies for a single index and which probably holds for `--all` as well.

I extend the refusal test in two ways. `sms delete --all` must also fail and leave the message where it is. There I expect only a nonzero exit code, because the exact value is established just for the single delete. After the run with `--no-archive`, the present code checks the exit code and stops. I add that the card's memory is then empty, so that a command which reports success without deleting anything is caught.

Two smaller commands complete the picture. `sms read 1` must keep the message it shows, and a later `sms list` must not add it a second time. With `--no-archive`, neither `sms list` nor `sms read` may store anything, while a plain `sms list` afterwards stores the message. That last step proves that the empty result came from the option and not from a card with nothing to list.

For the damaged file I write 12000 bytes of plain text where the database belongs, which is 1000 times a phrase of 12 characters. SQLite cannot take that for a database. `Archive::open` promises to rename such a file beside itself, so after `sms list` the new archive must hold the card's message, and exactly one file in the folder must still have the old bytes. I search by content, because the name of the moved file is not something this test should fix. I also leave the exit code of that run unchecked and only print its output on a failure.

The concurrent import test ends with a total of 700. That sum would also come out if one of the 400 imported messages were lost and one of the 300 written meanwhile were stored twice. With the new lines the two conversations must hold 400 and 300 messages. That imagined result of 399 and 301 passes today and fails afterwards. Searching for "backup message" and "written meanwhile" must find the same numbers, which covers the text index under two writers, and SQLite's integrity check must say "ok".

The new single-card tests run on an unpaced card. They are about which command stores what, and the line speeds are already the business of the parameterised test. Each test has its own `SimulatedCard`, and `archiveHome` gives one archive per card, so they cannot disturb each other. Every existing check stays in place with its present expectation. The comment at the top of the file also has to mention texts and the damaged archive, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // sms list, read, send, backup and monitor see is kept once, search and
 // threads answer from it without the card, a backup imported twice adds
 // nothing, a status report reaches the sent message while monitor holds
-// the card, and a message the archive cannot keep is not deleted.
+// the card, and a message the archive cannot keep is not deleted. The
+// texts are compared in the archive's own file, not only counted, and a
+// damaged archive is moved aside with its bytes as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +86,42 @@
 
 json threadOf(const SimulatedCard& card, const std::string& number) { return run(card, {"sms", "thread", number}); }
 
+// The archive's file under an XDG_DATA_HOME.
+std::filesystem::path archiveFile(const std::filesystem::path& dataHome) {
+    return dataHome / "korven" / "archive.sqlite";
+}
+
+// Whether the archive holds exactly these texts (ASCII, in time order) with
+// the number, each message whole. Read from the file, not through korvenctl.
+::testing::AssertionResult keeps(const std::filesystem::path& dataHome, const std::string& number,
+                                 const std::vector<std::string>& texts) {
+    archive::OpenedArchive opened = archive::Archive::open(archiveFile(dataHome));
+    if (!opened.archive) return ::testing::AssertionFailure() << "archive not opened: " << opened.status.detail;
+    // Opening replaces a damaged file: that must not pass for an empty archive.
+    if (opened.setAside) return ::testing::AssertionFailure() << "archive set aside: " << opened.setAside->detail;
+    std::vector<archive::ArchivedMessage> kept;
+    const archive::ArchiveStatus status =
+        opened.archive->conversation(std::u16string(number.begin(), number.end()), kept);
+    if (!status.ok()) return ::testing::AssertionFailure() << "conversation not read: " << status.detail;
+    if (kept.size() != texts.size())
+        return ::testing::AssertionFailure() << kept.size() << " messages kept with " << number << ", not "
+                                             << texts.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i].complete())
+            return ::testing::AssertionFailure() << "message " << i << " has " << kept[i].parts.size() << " of "
+                                                 << kept[i].partCount << " parts";
+        if (kept[i].text() != std::u16string(texts[i].begin(), texts[i].end()))
+            return ::testing::AssertionFailure() << "message " << i << " has another text than: " << texts[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many messages the card's own memory holds now.
+std::size_t heldInCardMemory(SimulatedCard& card) {
+    json state = card.state();
+    return state["sms"]["storages"]["ME"]["messages"].size();
+}
+
 class ArchiveRun : public ::testing::TestWithParam<CardPace> {};
 
 TEST_P(ArchiveRun, EveryMessageSeenIsKeptOnceAndFoundWithoutTheCard) {
@@ -92,9 +130,10 @@
     ASSERT_TRUE(cardsim::testkit::pace(card, GetParam())) << card.error();
     korven::test::TempDir dir;
     ASSERT_TRUE(card.ctl({"sms-new", "me", "+8613800138000", "明天上午十点开会", "see", "you"}).ok);
-    ASSERT_TRUE(card.ctl({"sms-long", "me", "+8613900139000", "3",
-                          std::string(300, 'x') + " the end of a long message in three parts"})
-                    .ok);
+    const std::filesystem::path dataHome = archiveHome(card);
+    const std::string longText = std::string(300, 'x') + " the end of a long message in three parts";
+    const std::string storedText = std::string(200, 'y') + " arrived stored";
+    ASSERT_TRUE(card.ctl({"sms-long", "me", "+8613900139000", "3", longText}).ok);
 
     // Listed twice: kept once; a long message is one message of three parts.
     run(card, {"sms", "list"});
@@ -105,6 +144,7 @@
     ASSERT_EQ(longOne.size(), 1u);
     EXPECT_EQ(longOne[0]["parts"], 3);
     EXPECT_EQ(longOne[0]["complete"], true);
+    EXPECT_TRUE(keeps(dataHome, "+8613900139000", {longText}));
 
     // Sent with a report request: kept as sent and waiting; the card's
     // outbox copy of it, listed later, is the same message.
@@ -123,7 +163,7 @@
         EXPECT_TRUE(waitFor([&] { return threadOf(card, "+8613700137000")[0]["delivery"] == "delivered"; }))
             << held.errors();
         ASSERT_TRUE(card.ctl({"sms-deliver", "+8613600136000", "直接送达", "without", "storing"}).ok);
-        ASSERT_TRUE(card.ctl({"sms-long", "sm", "+8613500135000", "2", std::string(200, 'y') + " arrived stored"}).ok);
+        ASSERT_TRUE(card.ctl({"sms-long", "sm", "+8613500135000", "2", storedText}).ok);
         EXPECT_TRUE(waitFor([&] { return run(card, {"sms", "search", "直接送达"}).size() == 1; })) << held.errors();
         EXPECT_TRUE(waitFor([&] {
             const json m = threadOf(card, "13500135000");
@@ -149,6 +189,9 @@
         EXPECT_EQ(imported["files"][0]["added"], 0) << imported.dump();
     }
     EXPECT_EQ(threadOf(card, "+8613800138000").size(), 2u);
+    // The long messages are still whole, word for word.
+    EXPECT_TRUE(keeps(dataHome, "+8613900139000", {longText}));
+    EXPECT_TRUE(keeps(dataHome, "+8613500135000", {storedText}));
 
     // Into an empty archive: added once (the new message and the long one still on the SIM).
     const auto importInto = [&](const std::filesystem::path& home) {
@@ -159,17 +202,59 @@
     };
     EXPECT_EQ(importInto(dir.path() / "fresh")["files"][0]["added"], 2);
     EXPECT_EQ(importInto(dir.path() / "fresh")["files"][0]["added"], 0);
+    EXPECT_TRUE(keeps(dir.path() / "fresh", "+8613500135000", {storedText}));
 
     // Export: every message, as JSON and CSV.
     const json all = run(card, {"archive", "export"});
     EXPECT_EQ(all.size(), 6u) << all.dump();
     const KorvenctlRun csv = cardsim::testkit::korvenctl(card, {"archive", "export", "--csv"});
     EXPECT_EQ(csv.exitCode, 2) << "--json and --csv together";
+    const auto table = cardsim::testkit::korvenctlText(card, {"archive", "export", "--csv"});
+    EXPECT_EQ(table.exitCode, 0) << table.err;
+    for (const std::string& text : {longText, storedText, std::string("hello from korvenctl")})
+        EXPECT_NE(table.out.find(text), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, ArchiveRun,
                          ::testing::Values(cardsim::testkit::kCardPaces[0], cardsim::testkit::kCardPaces[2]),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ArchiveRunCommands, AMessageReadByItsIndexIsKeptOnce) {
+    SimulatedCard card;
+    ASSERT_TRUE(card.started()) << card.error();
+    ASSERT_TRUE(card.ctl({"sms-new", "me", "+8613800138000", "read this one"}).ok);
+    run(card, {"sms", "read", "1"});
+    EXPECT_TRUE(keeps(archiveHome(card), "+8613800138000", {"read this one"}));
+    // Listed afterwards it is the same message.
+    run(card, {"sms", "list"});
+    EXPECT_TRUE(keeps(archiveHome(card), "+8613800138000", {"read this one"}));
+}
+
+TEST(ArchiveRunCommands, AMessageDeletedBeforeItWasListedIsKept) {
+    SimulatedCard card;
+    ASSERT_TRUE(card.started()) << card.error();
+    const std::string longText = std::string(200, 'z') + " never listed";
+    ASSERT_TRUE(card.ctl({"sms-new", "me", "+8613800138000", "deleted unseen"}).ok);
+    ASSERT_TRUE(card.ctl({"sms-long", "me", "+8613900139000", "2", longText}).ok);
+    run(card, {"sms", "delete", "1"});
+    EXPECT_TRUE(keeps(archiveHome(card), "+8613800138000", {"deleted unseen"}));
+    EXPECT_NE(heldInCardMemory(card), 0u) << "only the first was to go";
+    run(card, {"sms", "delete", "--all"});
+    EXPECT_TRUE(keeps(archiveHome(card), "+8613900139000", {longText}));
+    EXPECT_EQ(heldInCardMemory(card), 0u);
+}
+
+TEST(ArchiveRunCommands, TurnedOffTheArchiveKeepsNothing) {
+    SimulatedCard card;
+    ASSERT_TRUE(card.started()) << card.error();
+    ASSERT_TRUE(card.ctl({"sms-new", "me", "+8613800138000", "not for the archive"}).ok);
+    run(card, {"--no-archive", "sms", "list"});
+    run(card, {"--no-archive", "sms", "read", "1"});
+    EXPECT_TRUE(keeps(archiveHome(card), "+8613800138000", {}));
+    // The option did it: without it the same list is kept.
+    run(card, {"sms", "list"});
+    EXPECT_TRUE(keeps(archiveHome(card), "+8613800138000", {"not for the archive"}));
+}
 
 TEST(ArchiveRunFaults, AMessageTheArchiveCannotKeepStaysOnTheCard) {
     SimulatedCard card;
@@ -181,9 +266,33 @@
     EXPECT_EQ(del.exitCode, 1) << del.out << del.err;
     const json state = card.state();
     EXPECT_EQ(state["sms"]["storages"]["ME"]["messages"].size(), 1u) << state.dump();
+    const KorvenctlRun delAll = korvenctl(card, {"sms", "delete", "--all"});
+    EXPECT_NE(delAll.exitCode, 0) << delAll.out << delAll.err;
+    EXPECT_EQ(heldInCardMemory(card), 1u);
     // Turned off, the archive is not asked.
     const KorvenctlRun off = korvenctl(card, {"--no-archive", "sms", "delete", "1"});
     EXPECT_EQ(off.exitCode, 0) << off.out << off.err;
+    EXPECT_EQ(heldInCardMemory(card), 0u);
+}
+
+TEST(ArchiveRunFaults, ADamagedArchiveIsMovedAsideWithItsBytes) {
+    SimulatedCard card;
+    ASSERT_TRUE(card.started()) << card.error();
+    ASSERT_TRUE(card.ctl({"sms-new", "me", "+8613800138000", "after the damage"}).ok);
+    const std::filesystem::path file = archiveFile(archiveHome(card));
+    std::filesystem::create_directories(file.parent_path());
+    std::string damaged;
+    for (int i = 0; i < 1000; ++i) damaged += "no database ";
+    std::ofstream(file, std::ios::binary) << damaged;
+    ASSERT_EQ(korven::test::readAll(file), damaged);
+
+    const KorvenctlRun list = korvenctl(card, {"sms", "list"});
+    EXPECT_TRUE(keeps(archiveHome(card), "+8613800138000", {"after the damage"})) << list.out << list.err;
+    // Whatever its new name, the old file is still there unchanged.
+    int unchanged = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.is_regular_file() && korven::test::readAll(entry.path()) == damaged) ++unchanged;
+    EXPECT_EQ(unchanged, 1);
 }
 
 TEST(ArchiveRunFaults, ImportWhileAnotherProcessWritesLosesNothing) {
@@ -235,6 +344,20 @@
     std::int64_t n = 0;
     ASSERT_TRUE(opened.archive->count(n).ok());
     EXPECT_EQ(n, 700);
+    // Each writer's own messages, not only their sum, and all found by text.
+    std::vector<archive::Conversation> conversations;
+    ASSERT_TRUE(opened.archive->conversations(conversations).ok());
+    ASSERT_EQ(conversations.size(), 2u);
+    for (const archive::Conversation& c : conversations)
+        EXPECT_EQ(c.messages, c.number == u"+8613800138000" ? 400 : 300);
+    std::vector<archive::ArchivedMessage> imported, written;
+    ASSERT_TRUE(opened.archive->search(u"backup message", imported).ok());
+    EXPECT_EQ(imported.size(), 400u);
+    ASSERT_TRUE(opened.archive->search(u"written meanwhile", written).ok());
+    EXPECT_EQ(written.size(), 300u);
+    std::string integrity;
+    ASSERT_TRUE(opened.archive->integrityCheck(integrity).ok());
+    EXPECT_EQ(integrity, "ok");
 }
 
 }  // namespace
